The standard codec can decode into a value the caller already holds and append an encoded message to the caller's vector, through DecodeTo and EncodeTo. Its checks on encoded bytes, edge-case and overlong messages, the null message and a raising serializer use only Decode and Encode. A fault in the caller-held route, such as leftovers from an earlier message or a value changed by a failed decode, would pass unnoticed there. Please hold DecodeTo and EncodeTo to the same expectations in those checks, and cover reusing one value and one vector across many messages.

The codec has two ways in and out. Decode and Encode return freshly allocated objects, while DecodeTo and EncodeTo work on objects that the caller holds. The header describes the second pair as the route for a channel's message and its reply, so it probably carries much of the real traffic. The checks I want to extend call Codec().Decode, codec.Decode or the hex helpers around them, and they say nothing about the caller-held pair.

That matters because StandardMessageCodec overrides both DecodeTo and EncodeTo instead of inheriting the defaults from MessageCodec. The default DecodeTo calls Decode and moves the result, so testing Decode would nearly test it as well. An override can go its own way. It may well share its body with Decode, but a test should not rely on that.

Caller-held objects can also go wrong in ways that fresh ones cannot. A value passed to DecodeTo may already hold a string, a list or a map, and all of that has to give way to the new message. A vector passed to EncodeTo may already hold bytes, and those have to survive, because the header says that StandardMessageCodec appends. DecodeTo also promises to leave the value as it was when it returns false, and Decode has no counterpart to that promise.

The simplest approach would be one separate test with a few hand-picked messages. I prefer to run the existing tables through the second route. They already contain the interesting inputs with their expected results, and any case added later is then checked both ways without further thought. What the tables cannot express, namely reuse over many messages, gets tests of its own.

I considered making DecodeHex itself call both functions and compare them. That would break its callers: they capture standard error around the call and count the reports, so a second decode inside the helper would double every count. A separate helper with its own StderrCapture keeps the present expectations intact.

That helper, ExpectDecodeToGives, takes the hex, the expected value and the expected reports. It decodes over four starting values: null, a string, a list and a map. These cover an empty target, a target with plain content and two targets with nested content. It needs the same kNoBytes pointer that DecodeHex uses, because an empty message must be passed with a non-null pointer to be distinct from no message at all.

For encoding, AppendToHex starts with a vector of eight 0xEE bytes, calls EncodeTo, checks that those eight bytes are unchanged and returns the hex of the rest. The number eight is deliberate. The gathering writer counts alignment from the start of the vector, so a prefix of three bytes could shift the padding in front of Float64 values and typed lists. Eight is a multiple of every alignment the format should need, so the appended message must match the standalone one byte for byte.

In the edge-case table, the loop already has the reports in errors and compares their number with c.invalid_reads. I can pass the same string on, so DecodeTo must produce the identical text and not merely the same count. The overlong-declaration loop consumes capture.Take() inside its expectation, so the text has to go into a variable first. The check that exactly one invalid read is reported stays.

The null message is a small case of its own. Today Decode(nullptr, 5) is expected to give a value that is Null, with nothing on standard error. With the new lines, a value holding "old" goes through DecodeTo(nullptr, 5, &held), which must return true and leave held Null. The existing check for empty standard error comes after both calls, so it covers both. The default DecodeTo would behave this way given what Decode returns, and the override should not differ.

The failing decode is the most valuable case. The bytes are 0x0C, 0x02, 0x00, 201: a list of two elements whose first is null and whose second is the type byte on which this serializer raises. Today the only expectation is that Decode returns a null pointer. With the new lines, a value holding the list "kept", 7 is passed to DecodeTo, which must return false, and the value must still be that same list. An implementation that read elements straight into the caller's value would already have disturbed it by the time the second element raises, and Decode alone could never show that.

The same test then decodes 0x0C, 0x01, 0x0C, 0x00, a list holding one empty list, to show that the nesting state has unwound. I run this message through DecodeTo too, into the very value that survived the failure, and compare it with what Decode gave. This shows that a value left alone by a failed decode is still usable for the next message.

For reuse I add a test that keeps one value and one vector for 300 random messages. Each message is encoded into the cleared vector and compared with Encode. It is then decoded at its full size and at half its size into the same value, and both the result and the reports are compared with Decode. The half-size message matters because a truncated list or string is where remains of the previous content would be easiest to mistake for new content. I take the seed and count that the direct-and-virtual comparison already uses, so the values are ones the codec is known to be exercised with.

A second new test appends 300 messages to one vector without clearing it. Between messages, both the vector and the expected bytes are filled with zeros to a multiple of eight, for the same alignment reason as before. Sizes are compared after each message, so a failure names the value that caused it. The full contents are compared once at the end, which avoids rescanning the growing vector every time. This covers appending to a vector that already holds a lot and has to grow, which the eight-byte prefix hardly touches.

Some limits are intentional. I do not pin down what EncodeTo does behind a prefix that is not a multiple of eight, because the header only says that it appends, and a test should not settle the padding question by accident. Nothing outside the tests changes, and the existing expectations keep their strength. The extra cost is a few small decodes per table row and two loops of 300 values, which should be modest beside the random round trips that probably run already.

@@ -61,6 +61,43 @@
       Codec().Decode(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
   EXPECT_NE(value, nullptr);
   return value ? *value : EncodableValue();
+}
+
+// The hex of a message that EncodeTo appends. The vector already holds eight
+// bytes, so that padding falls where it does in a message on its own.
+std::string AppendToHex(const EncodableValue& value) {
+  const std::vector<uint8_t> before(8, 0xEE);
+  std::vector<uint8_t> bytes = before;
+  Codec().EncodeTo(value, &bytes);
+  if (bytes.size() < before.size() ||
+      !std::equal(before.begin(), before.end(), bytes.begin())) {
+    ADD_FAILURE() << "the bytes before the message changed: " << ToHex(bytes);
+    return "";
+  }
+  return ToHex(bytes.data() + before.size(), bytes.size() - before.size());
+}
+
+// Decodes through DecodeTo over values of several kinds that the caller
+// already holds: each must end up as `expected`, with exactly `reports` on
+// standard error.
+void ExpectDecodeToGives(const std::string& hex, const EncodableValue& expected,
+                         const std::string& reports) {
+  const std::vector<uint8_t> bytes = Bytes(hex);
+  // A non-null pointer even for an empty message.
+  static const uint8_t kNoBytes = 0;
+  for (const EncodableValue& old :
+       {EncodableValue(), EncodableValue("old"),
+        EncodableValue(ValueList{EncodableValue("old"), EncodableValue(9)}),
+        EncodableValue(ValueMap{{EncodableValue("a"), EncodableValue(9)}})}) {
+    SCOPED_TRACE("message " + hex + " over kind " +
+                 std::to_string(static_cast<size_t>(old.Kind())));
+    EncodableValue held = old;
+    StderrCapture capture;
+    EXPECT_TRUE(Codec().DecodeTo(bytes.empty() ? &kNoBytes : bytes.data(),
+                                 bytes.size(), &held));
+    EXPECT_EQ(capture.Take(), reports);
+    EXPECT_TRUE(SameValue(held, expected));
+  }
 }
 
 TEST(StandardCodecTest, EncodesEveryKindByteForByte) {
@@ -119,6 +156,7 @@
     expected.erase(std::remove(expected.begin(), expected.end(), ' '),
                    expected.end());
     EXPECT_EQ(EncodeToHex(c.value), expected) << c.name;
+    EXPECT_EQ(AppendToHex(c.value), expected) << c.name << ", appended";
   }
 }
 
@@ -186,6 +224,7 @@
     EXPECT_TRUE(SameValue(value, c.expected)) << c.name;
     EXPECT_EQ(CountOccurrences(errors, kInvalidRead), c.invalid_reads)
         << c.name << ": " << errors;
+    ExpectDecodeToGives(c.hex, c.expected, errors);
   }
 }
 
@@ -194,6 +233,10 @@
   auto value = Codec().Decode(nullptr, 5);
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(value->IsNull());
+  // A value the caller holds becomes null as well.
+  EncodableValue held("old");
+  EXPECT_TRUE(Codec().DecodeTo(nullptr, 5, &held));
+  EXPECT_TRUE(held.IsNull());
   EXPECT_EQ(capture.Take(), "");
 }
 
@@ -224,7 +267,9 @@
     StderrCapture capture;
     const EncodableValue value = DecodeHex(c.hex);
     EXPECT_TRUE(SameValue(value, c.expected)) << c.name;
-    EXPECT_EQ(CountOccurrences(capture.Take(), kInvalidRead), 1) << c.name;
+    const std::string errors = capture.Take();
+    EXPECT_EQ(CountOccurrences(errors, kInvalidRead), 1) << c.name;
+    ExpectDecodeToGives(c.hex, c.expected, errors);
   }
 }
 
@@ -400,11 +445,21 @@
   const uint8_t bytes[] = {0x0C, 0x02, 0x00, 201};
   const auto& codec = StandardMessageCodec::InstanceFor(&serializer);
   EXPECT_EQ(codec.Decode(bytes, sizeof(bytes)), nullptr);
+  // A value the caller holds stays as it was, although the first element of
+  // the list had been read when the second one raised.
+  const EncodableValue before(
+      ValueList{EncodableValue("kept"), EncodableValue(7)});
+  EncodableValue held = before;
+  EXPECT_FALSE(codec.DecodeTo(bytes, sizeof(bytes), &held));
+  EXPECT_TRUE(SameValue(held, before));
   // The nesting state unwound with the exception: a normal decode still works.
   const uint8_t list[] = {0x0C, 0x01, 0x0C, 0x00};
   auto value = codec.Decode(list, sizeof(list));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->Get<ValueList>().size(), 1u);
+  // So does one into the value that the failed decode left alone.
+  EXPECT_TRUE(codec.DecodeTo(list, sizeof(list), &held));
+  EXPECT_TRUE(SameValue(held, *value));
 }
 
 TEST(StandardCodecTest, InstanceForReturnsOneCodecPerSerializer) {
@@ -440,6 +495,54 @@
     ASSERT_TRUE(SameValue(*decoded, original)) << "value " << i;
     ASSERT_EQ(*Codec().Encode(*decoded), *bytes) << "value " << i;
   }
+}
+
+// One value and one vector kept for many messages: what an earlier message
+// left in them must not show in a later one, whole or cut short.
+TEST(StandardCodecTest, HeldObjectsServeOneMessageAfterAnother) {
+  RandomValues values(161216);
+  EncodableValue held;
+  std::vector<uint8_t> buffer;
+  for (int i = 0; i < 300; ++i) {
+    const EncodableValue original = values.Next();
+    const std::vector<uint8_t> expected = *Codec().Encode(original);
+    buffer.clear();
+    Codec().EncodeTo(original, &buffer);
+    ASSERT_EQ(ToHex(buffer), ToHex(expected)) << "value " << i;
+
+    for (size_t size : {buffer.size(), buffer.size() / 2}) {
+      SCOPED_TRACE("value " + std::to_string(i) + ", first " +
+                   std::to_string(size) + " bytes");
+      StderrCapture decode_capture;
+      const auto decoded = Codec().Decode(buffer.data(), size);
+      const std::string reports = decode_capture.Take();
+      ASSERT_NE(decoded, nullptr);
+      StderrCapture held_capture;
+      ASSERT_TRUE(Codec().DecodeTo(buffer.data(), size, &held));
+      EXPECT_EQ(held_capture.Take(), reports);
+      EXPECT_TRUE(SameValue(held, *decoded));
+    }
+  }
+}
+
+// EncodeTo appends, however much the vector holds by then. Each message
+// starts at a multiple of eight, so that its padding is that of a message on
+// its own.
+TEST(StandardCodecTest, EncodeToKeepsEarlierMessages) {
+  RandomValues values(161216);
+  std::vector<uint8_t> together;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 300; ++i) {
+    const EncodableValue original = values.Next();
+    const std::vector<uint8_t> alone = *Codec().Encode(original);
+    Codec().EncodeTo(original, &together);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_EQ(together.size(), expected.size()) << "value " << i;
+    const size_t next_start = (expected.size() + 7) / 8 * 8;
+    together.resize(next_start, 0);
+    expected.resize(next_start, 0);
+  }
+  EXPECT_TRUE(together == expected);
 }
 
 // Forwards to an in-memory reader through the virtual interface only, so
